tapView presses the centre of a view and nowhere else. When the view is half scrolled out of its container, or something overlaps its middle, the finger lands on whatever is at that spot, and the call can still return true. A test then believes that it pressed the view it named.

tapView should press the named view at a point near its centre that really reaches it when the centre does not, provided a fair part of the view is reachable. Views whose centre is reachable, and views that cannot be reached, should be tapped at the centre as today.

tapView converts the midpoint of the view's bounds to window coordinates and hands that point straight to tap. Nothing in between asks whether the point leads back to the view. The hit test happens later, in begin, and by then the sequence knows only a point and not the view that the caller had in mind.

That is harmless while the centre is free, but it goes wrong in two ordinary situations. A row in a scroll view can be partly outside the scroll view's bounds, so that its centre lies beyond the edge. A sibling higher in the stacking order can also overlap the middle of the view while the rest stays free. In both cases the touch goes to another view, and the result of tapView reflects only whether some view was under the point.

This matters because of how tapView is used. Fixtures in the tests assert its result and print the description of the view they meant to press, so a true result reads as proof that the view was touched. A person would simply press the part of the control that can be reached, and the injector can do the same.

I keep the centre as the first choice. A small predicate, landsOn, hit-tests a point in the window and accepts the result if it is the named view or a descendant of it. Descendants have to count, because a label or image in the middle of a control may well be the hit view, and today's centre tap is right in that case. If the centre passes, tapView uses exactly the point that it uses now.

If the centre fails, I first narrow the search to the part of the view that lies inside all its ancestors. The hit test descends from the window and yields nothing for a point outside a view's bounds, so the rest of the view is probably out of reach anyway. Narrowing first also keeps a thin strip usable: a grid over the full bounds of a tall row could step right over a few visible points, whereas a grid over the strip always has points in it.

Over that remaining rectangle I try the midpoints of a 9 by 9 grid of cells and keep the one nearest to the centre that lands on the view. Computing the uncovered area exactly would mean subtracting every overlapping view, and it would have to repeat the rules of hitTest for hidden, transparent and non-interactive views. Asking hitTest itself keeps one authority on what a finger touches, including any subclass that overrides it. The price is at most 81 more hit tests, and only when the centre has failed.

Take a scroll view that covers y from 100 to 200 and is 300 wide from x = 0, holding a row that spans y from 180 to 240 at the same width. The present code taps (150, 210), which is below the scroll view. With the new code the centre fails, the rectangle left is 300 by 20 starting at (0, 180), and the nearest grid point is the middle column of the last grid row, about (150, 198.9). That point is inside both the row and the scroll view.

Now take a view at (100, 100) measuring 100 by 100, with a sibling of the same size on top of it at (140, 140). Today the tap goes to (150, 150), which belongs to the sibling. The new search finds two free grid points equally close to the centre, at a distance of about 11.1. Because the distance comparison is strict and the rows are scanned from the top, the first one wins, and the tap goes to about (150, 138.9). The choice is therefore repeatable, which a test needs.

Some views have no point that works: a hidden view, a view completely behind a modal screen, or a view in another window than the one the injector targets. For these I fall back to the centre rather than return false. Tests may deliberately tap a blocked view to check that nothing happens to it, and a false result would change what they get today. An empty rectangle takes the same path before any division into cells. The limit of this approach is a free patch smaller than the grid spacing, which can still be missed and then also gets the centre.

The search has to look in the same window as begin, so the choice between _window and the key window moves into one helper, targetWindow, that both use. If there is no window at all, tapView passes the centre on unchanged, and begin returns false as it does now. I also include <algorithm>, since the new code relies on std::min and std::max.

One ordering question is a tapView call made while a sequence is still down. begin cancels the old sequence before it hit-tests, and a touchesCancelled handler could rearrange the tree after my search has run. Cancelling first inside tapView looks tidier, but the view arrives as a raw pointer, and such a handler might release it before I read its bounds. Finding the point first means that the pointer is only used before any handler runs, just as the present code does.

Tests should pin the half-scrolled row and the overlapped view, checking that the named view itself receives the touch. A third should confirm that a view with a free centre still gets its touch at exactly that centre, and a fourth that a fully covered view leaves the touch with the view covering it, with tapView still returning true. The comment at the head of the file gains a sentence on the search, since the behaviour is otherwise surprising to someone who reads a touch location in a failing test.

@@ -2,15 +2,27 @@
  * Simulates one finger moving through a window's view tree. begin hit-tests the point and holds
  * the touched view and its window by shared handle. move and end update the single Touch and hand
  * it to that view only, and end also looks for a tap recogniser to fire. Outside a sequence, _down
- * makes move, end and cancel do nothing.
+ * makes move, end and cancel do nothing. tapView presses the centre of a view, or the nearest
+ * point it finds that reaches the view when the centre is covered or outside an ancestor.
  */
 #include "host/ui/TouchInjector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace host {
 namespace ui {
+
+namespace {
+
+// The window a finger goes down in: the given one, or the key window at that moment when null.
+Window* targetWindow(Window* window)
+{
+    return window ? window : Application::shared().keyWindow();
+}
+
+} // namespace
 
 bool TouchInjector::begin(Point point)
 {
@@ -19,7 +31,7 @@
     if (_down) {
         cancel();
     }
-    Window* window = _window ? _window : Application::shared().keyWindow();
+    Window* window = targetWindow(_window);
     if (!window) {
         return false;
     }
@@ -114,6 +126,65 @@
     _keepWindow.reset();
 }
 
+namespace {
+
+// Columns and rows of points tried on a view whose centre cannot be touched.
+constexpr int kReachGrid = 9;
+
+// Whether a finger at `point` (window coordinates) touches `view` or something inside it.
+bool landsOn(Window* window, const View* view, Point point)
+{
+    View* hit = window->hitTest(point);
+    return hit && (hit == view || hit->isDescendantOf(view));
+}
+
+// The part of `view` inside all its ancestors, in window coordinates. Its width or height is zero
+// or negative when nothing is left.
+Rect rectInsideAncestors(const View* view)
+{
+    Rect rect = view->convertRectTo(view->bounds(), nullptr);
+    for (const View* v = view->superview(); v; v = v->superview()) {
+        Rect outer = v->convertRectTo(v->bounds(), nullptr);
+        double left = std::max(rect.minX(), outer.minX());
+        double top = std::max(rect.minY(), outer.minY());
+        double right = std::min(rect.maxX(), outer.maxX());
+        double bottom = std::min(rect.maxY(), outer.maxY());
+        rect = Rect(left, top, right - left, bottom - top);
+    }
+    return rect;
+}
+
+// `centre` when it lands on `view`, else the grid point nearest to it that does. `centre` again
+// when none does, so the touch then goes to whatever is there.
+Point reachablePoint(Window* window, const View* view, Point centre)
+{
+    if (landsOn(window, view, centre)) {
+        return centre;
+    }
+    Rect rect = rectInsideAncestors(view);
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        return centre;
+    }
+    Point best = centre;
+    double bestDistance = -1;
+    for (int row = 0; row < kReachGrid; ++row) {
+        for (int column = 0; column < kReachGrid; ++column) {
+            // The middle of each cell, so that no point lies on the rectangle's edge.
+            Point point(rect.minX() + rect.width() * (column + 0.5) / kReachGrid,
+                        rect.minY() + rect.height() * (row + 0.5) / kReachGrid);
+            double distance = std::hypot(point.x - centre.x, point.y - centre.y);
+            bool nearer = bestDistance < 0 || distance < bestDistance;
+            if (nearer && landsOn(window, view, point)) {
+                best = point;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool TouchInjector::tap(Point point)
 {
     if (!begin(point)) {
@@ -129,7 +200,10 @@
         return false;
     }
     Point centre = view->convertPointTo(Point(view->bounds().midX(), view->bounds().midY()), nullptr);
-    return tap(centre);
+    // The point is settled before begin, which may cancel a running sequence: that handler could
+    // release `view`.
+    Window* window = targetWindow(_window);
+    return tap(window ? reachablePoint(window, view, centre) : centre);
 }
 
 bool TouchInjector::drag(Point from, Point to, int steps)
